When the statement headings keep their own style, the heading shows just the first styled piece of the statements title. A title such as a bold "Exercise " followed by an italic "no." prints as "Exercise 3.", and plain text before or after that piece disappears too. The same title prints in full when the headings take the statement's style. The printed heading should carry the title's whole text on one line, each styled piece in its own style, with the number in the style of the last piece. Titles made of a single styled piece must print exactly as today.

The heading of a statement is built in insert_heading, and there are three ways through it. If b_questions_title_style is set, the heading is the plain word of the title, escaped, followed by the number. If it is not set and QS_title_statements contains a span, the heading reuses that span. If there is no span, the plain word is used again. The first and third ways take the word from toPlainText, so they carry the title's whole text.

The second way is where text goes missing. It looks for the first "<span" in the sample, then for the first "</span>" after it, and copies what lies between them. Whatever comes before that span or after its closing tag is not read at all. That is correct for a title with one span around all its text, but the sample is rich text, and as soon as part of it is formatted differently it probably holds several spans, or text with no span around it.

Take a title whose paragraph holds a span with " font-weight:600;" around "Exercise " and then a span with " font-style:italic;" around "no.". For statement 3 with the inline option on, the present lines give the bold span with the text "Exercise " and " 3. " inside it, and nothing else. The italic "no." is gone. With my change the heading is the bold span with "Exercise ", followed by the italic span with "no. 3. ".

A second input shows the loss at the other end. If the paragraph holds the plain text "Exercise " and then a bold span around "no.", the present code starts copying at the span, so statement 3 is headed "no. 3. " in bold. The new code gives the plain text "Exercise " and then the same bold span with "no. 3. ". In both examples the heading now agrees in wording with the one that takes the statement's style.

I considered rebuilding the title from the fragments of a QTextDocument, since one is already loaded to get the bare word. That would mean turning each character format back into CSS by hand, or going through toHtml, which writes the styles anew and may leave out properties that match the document's default font. Either could change headings that print correctly today. Copying each span from the stored text as it stands keeps its style attribute character for character, so I read the HTML directly.

The new sample_line walks through the sample and distinguishes three things: a span, any other tag, and text between tags. A span is copied whole up to its closing tag, including any markup inside it, which is what the present mid call does for the first span. Other tags are left out, because the heading goes into a paragraph that already exists and must not open another one. Text outside a span is copied too, and it is already HTML, so it must not be escaped a second time.

The title may run over several lines, and the heading is one line. When a paragraph, a heading, a list item or a line break outside a span ends, sample_line remembers a gap, and it writes one space before the next piece that has text. White space standing alone between tags counts as a gap as well. A gap before the first piece or after the last one writes nothing, so the line feed that usually stands between the body tag and the first paragraph does not end up in the heading.

A full HTML document may also have a style sheet in its head, and the walk would take its rules for text. For that reason it starts at "<body" when the sample has that tag, and at the beginning otherwise. The samples that start_sheet_options makes are bare paragraphs with no body tag, so both forms have to work. Tags are assumed to end at the first ">", which is the same assumption insert_heading already makes when it steps into the statement's first run.

The number needs a decision once there are several pieces. It follows the last piece of text, so it should look like that piece. If the line ends with a closing span tag, I cut the line just before the tag, and the number falls inside that style. If it ends with plain text, the number follows it without a span. This is a visible change for titles with several styles, since their number takes its style from the first span at present.

Titles with one span must not move at all. For the sample with 8 points and the text "Question", sample_line returns the span as it stands, and the paragraph tags around it add nothing. Cutting before "</span>" and putting " 1. " there gives the same string as the present branch. A span without a closing tag still takes the rest of the text and gets its closing tag after the number, as the length -1 arranges now. An empty span also still encloses the number.

The sample is the same for all the rows, yet the present branch searches it again for each statement. A longer walk makes that more wasteful, so I read it once before the rows. The result is a heading_parts value: the HTML before the number, the HTML after it, which includes the line break when the heading is not inline, and whether the heading goes into the statement's first run. insert_heading then finds the position, adds the number and inserts the string.

With that split, the QTextDocument that strips the markup has a purpose in just one place, namely where the plain word is used. I move it into heading_of, so write_test_sheet no longer prepares a word that the styled branch does not use. The comments in start_sheet_options mention insert_heading and write_test_sheet as the readers of the sample, so they should name heading_of instead. The position logic stays as it is, including the step behind the ">" of the first run.

One limit is worth knowing. Text outside a span has no style of its own, so it prints in whatever style applies at the insertion point, even if the sample's body tag sets a font. The present code does not carry a body font over either. Callers need no adjustment: the public functions keep their signatures, and b_questions_title_style starts as true, so sheets written with the start options do not go through the changed branch.

A test should turn b_questions_title_style off and use the title with a bold and an italic span. It should check that the sheet's plain text contains "Exercise no. 1. " and that the number is italic and not bold. A second case should put plain text before the span, and a third should use two paragraphs and expect one space between their texts. The case that protects existing sheets is the single span of 8 points, where the heading must still read "Question 1. " at that size.

@@ -3,7 +3,8 @@
  * edit as HTML. write_test_sheet appends the header first, then one block per table row:
  * compose_row_block gives the statement and its answers, the statement's style sample is applied,
  * the numbered heading is inserted and the block is marked for paging. That order matters, because
- * the heading may have to keep a style other than the statement's. write_test_sheet_edit goes
+ * the heading may have to keep a style other than the statement's. heading_of reads the heading's
+ * sample once, before the rows, and each row adds its number. write_test_sheet_edit goes
  * through the same path with the person's values left empty. The other public functions prepare
  * its input: a styled title, start options and the logo's size.
  */
@@ -94,36 +95,105 @@
     return write_header_1(h, options);
 }
 
+const QLatin1String kSpanEnd("</span>");
+
+// The heading's HTML on both sides of the statement's number.
+struct heading_parts {
+    QString before_number, after_number;
+    bool inside_run = false;  // goes into the statement's first styled run and takes its style
+};
+
+// Whether the tag ends a line of a sample.
+bool ends_line(QStringView tag)
+{
+    for (const char *name : {"<br", "</p", "</h", "</li"}) {
+        if (tag.startsWith(QLatin1String(name)))
+            return true;
+    }
+    return false;
+}
+
+// The sample's text on one line, as HTML: its spans as they stand and the text outside them. Other
+// tags are left out, because the heading goes into a paragraph that exists already; a space stands
+// between the texts of two lines.
+QString sample_line(const QString &sample)
+{
+    QString line;
+    bool gap = false;
+    // Starts at the body, so that a style sheet in the head is not taken for text.
+    qsizetype at = std::max<qsizetype>(0, sample.indexOf(QLatin1String("<body")));
+    while (at < sample.size()) {
+        QString piece;
+        qsizetype end = 0;
+        if (QStringView(sample).mid(at).startsWith(QLatin1String("<span"))) {
+            // If the span has no closing tag, the length -1 takes the rest of the text.
+            end = sample.indexOf(kSpanEnd, at);
+            piece = sample.mid(at, end < 0 ? -1 : end - at) + kSpanEnd;
+            end = end < 0 ? sample.size() : end + kSpanEnd.size();
+        } else if (sample.at(at) == QLatin1Char('<')) {
+            end = sample.indexOf(QLatin1Char('>'), at) + 1;
+            if (end == 0)
+                break;
+            gap = gap || ends_line(QStringView(sample).mid(at, end - at));
+        } else {
+            end = sample.indexOf(QLatin1Char('<'), at);
+            if (end < 0)
+                end = sample.size();
+            piece = sample.mid(at, end - at);
+            if (piece.trimmed().isEmpty()) {
+                piece.clear();
+                gap = true;
+            }
+        }
+        if (!piece.isEmpty()) {
+            if (gap && !line.isEmpty())
+                line += QLatin1Char(' ');
+            line += piece;
+            gap = false;
+        }
+        at = end;
+    }
+    return line;
+}
+
+// Reads the statements title into the parts that every statement's heading shares.
+heading_parts heading_of(const struct_statement_config &o)
+{
+    heading_parts h;
+    h.inside_run = o.b_questions_title_style;
+    // With the heading on its own line a break follows the number; inline, the statement's text
+    // goes on right after it. Statement 3 with the word Question reads "Question 3. " either way.
+    if (!o.b_questions_title_inline)
+        h.after_number = QStringLiteral("<br>");
+    if (!o.b_questions_title_style && o.QS_title_statements.contains(QLatin1String("<span"))) {
+        h.before_number = sample_line(o.QS_title_statements);
+        // Cut before the last closing tag, so that the number falls inside the last span's style.
+        if (h.before_number.endsWith(kSpanEnd)) {
+            h.before_number.chop(kSpanEnd.size());
+            h.after_number.prepend(kSpanEnd);
+        }
+        return h;
+    }
+    // The heading takes the statement's style, or the sample has no span to carry over: the bare
+    // text serves, escaped because it goes into HTML.
+    QTextDocument title;
+    title.setHtml(o.QS_title_statements);
+    h.before_number = title.toPlainText().toHtmlEscaped();
+    return h;
+}
+
 // Statement n's heading goes into the statement's first paragraph: inside
 // its first styled run when the heading takes the statement's style, else
 // just before it.
-void insert_heading(QString &block, int n, const QString &word, const struct_statement_config &o)
-{
-    // With the heading on its own line a break follows the number; inline, the statement's text
-    // goes on right after it. Statement 3 with the word Question reads "Question 3. " either way.
-    const QString br = o.b_questions_title_inline ? QString() : QStringLiteral("<br>");
-    const QString number = QStringLiteral(" %1. ").arg(n);
+void insert_heading(QString &block, int n, const heading_parts &heading)
+{
     bool styled = false;
     qsizetype at = first_run_position(block, styled);
-    QString heading;
-    if (o.b_questions_title_style) {
-        heading = word.toHtmlEscaped() + number + br;
-        // Moves the position from the start of the run's opening tag to just behind it, so that
-        // the heading inherits the run's style.
-        if (styled)
-            at = block.indexOf(QLatin1Char('>'), at) + 1;
-    } else if (const qsizetype span = o.QS_title_statements.indexOf(QLatin1String("<span")); span >= 0) {
-        // Reuses the sample's first span with its style and its text, cut just before the closing
-        // tag, so that the number falls inside the same style; the tag is then written again. If
-        // the sample has no closing tag, the length -1 takes the rest of the text.
-        const qsizetype end = o.QS_title_statements.indexOf(QLatin1String("</span>"), span);
-        heading = o.QS_title_statements.mid(span, end < 0 ? -1 : end - span) + number + QStringLiteral("</span>") + br;
-    } else {
-        // A sample without a span has no style to carry over, so the heading is its plain text,
-        // escaped because it goes into HTML.
-        heading = word.toHtmlEscaped() + number + br;
-    }
-    block.insert(at, heading);
+    // Moves the position from the start of the run's opening tag to just behind it, so that the
+    // heading inherits the run's style.
+    if (heading.inside_run && styled)
+        at = block.indexOf(QLatin1Char('>'), at) + 1;
+    block.insert(at, heading.before_number + QStringLiteral(" %1. ").arg(n) + heading.after_number);
 }
 
 // The Classic header's student line gets 16 pixels between its lines.
@@ -156,16 +226,16 @@
 
 struct_statement_config start_sheet_options(const QString &title, const QString &instructions)
 {
-    // Makes a sample: one paragraph with a single styled span of 8 points. insert_heading looks
-    // for such a span in the statements title, so a sample without it would lose its style there.
+    // Makes a sample: one paragraph with a single styled span of 8 points. heading_of looks for
+    // spans in the statements title, so a sample without one would lose its style there.
     auto run = [](const QString &text) {
         return QStringLiteral("<p><span style=\" font-size:8pt;\">%1</span></p>").arg(text.toHtmlEscaped());
     };
     struct_statement_config o;
     o.QS_title = sheet_title_html(title);
     o.QS_title_instructions = QStringLiteral("<p>%1</p>").arg(instructions.toHtmlEscaped());
-    // The text of this sample is also the heading word: write_test_sheet reads it back as plain
-    // text and prints "Question 1. ", "Question 2. " and so on.
+    // The text of this sample is also the heading's text: heading_of reads it back and
+    // write_test_sheet prints "Question 1. ", "Question 2. " and so on.
     o.QS_title_statements = run(QStringLiteral("Question"));
     o.QS_title_answers = run(QStringLiteral("a)"));
     o.QS_st_info_style = run(QStringLiteral("Name"));
@@ -193,11 +263,8 @@
 {
     if (!sheet)
         return;
-    // The document serves to strip the sample's markup: the heading needs its bare word when it
-    // takes the statement's style or when the sample has no span.
-    QTextDocument title;
-    title.setHtml(o.QS_title_statements);
-    const QString word = title.toPlainText();
+    // The same for all rows but for the number, so the sample is read just once.
+    const heading_parts heading = heading_of(o);
 
     QTextDocument accumulator;
     append_paragraph(accumulator, write_header(texts, o, logo_width, logo_height));
@@ -240,7 +307,7 @@
                                o.b_use_statements_color, o.b_use_statements_type, o.b_use_statements_alignment,
                                o.b_use_statements_bold);
         QString block = statement_part + answers_part;
-        insert_heading(block, r + 1, word, o);
+        insert_heading(block, r + 1, heading);
         // Blocks count from 0, so the count before the append is the number of the next block, and
         // the blank lines shift the statement further. With 5 blocks and a gap of 2, blocks 5 and
         // 6 are blank and the statement starts at 7. A negative gap counts as 0, as it does for
